The command line misreads options whose values do not match what they take. `drovik --line --version` takes `--version` as the serial device of port 1, so the forgotten device goes unnoticed and the second option is lost. `drovik --help=yes` is rejected as an unknown option, although `--help` exists. An option that lacks its device should be reported as such when another option or `--` follows it. `--help` or `--version` with a value should be reported as taking no value. A device name beginning with `-` must still be possible after `=`, and the help text should say so.

The loop in `parseOptions` treats an argument as an option when its first character is `-`. It does not apply that rule when it looks for the value of `--line` or `--line2`. If the argument has no `=`, the only condition is `i + 1 < argc`, and then `argv[++i]` is the value, whatever it says. The two halves of the function therefore disagree about what an option is, and the increment means that the loop never examines the swallowed argument itself.

Take `drovik --line --version`. Here `argc` is 3 and `i` is 1, `name` is `--line`, and `name` and `arg` both have 6 characters, so the first branch does not apply. Since 2 is less than 3, `value` becomes `--version`. That is not empty, so the check that follows accepts it. The user forgot the device, and the program goes on with a port named `--version`. The failure then probably appears only when the port is opened, far from its cause.

`drovik --line -- 'send report.txt'` goes wrong in the same way: `value` becomes `--`, and the marker that should end the options is used up as a device name. I want the rule to cover this case as well, because someone who types `--` after `--line` has left out the device just as surely. A predicate that looks only at the first character handles both cases without a special branch.

The second mismatch runs in the opposite direction. `--help` and `--version` are compared with the whole of `arg`, so `--help=yes` matches neither. It falls through to the lookup in `kValueOptions`, where `name` is `--help` and no entry has that name. `known` stays null and the error is `unknown option '--help=yes'`. Rejecting the argument is right, but the reason given is false: the option exists and simply takes no value.

For the first problem I move the `-` test into `looksLikeOption` and use it both in the loop condition and before the next argument is consumed. With `--line --version`, `value` then stays empty and `i` is not advanced, so the existing `value.empty()` check deals with it. That is the same path that `drovik --line` takes today when nothing follows it, so a missing device needs no second error branch. An empty argument does not look like an option, which agrees with the present comparison against its first character, so `--line ''` also still ends at the empty check.

I considered refusing only the names that the tables know, together with `--`. That would let a misspelt `--verison` after `--line` become a device, which is the same mistake with a typo added. The function already holds that anything beginning with `-` in option position is an option, known or not, and I prefer to keep that one rule. Checking whether the device exists is no better, because parsing would then depend on the file system.

The cost is that a device name beginning with `-` can no longer be the separate next argument. The form with `=` remains for it: `--line=-odd` gives a `name` of `--line` and a `value` of `-odd`, because that branch takes everything after the first `=` and never consults the predicate. Such names are rare for serial devices, but a relative path can have one, so the usage text should state the rule next to the two options it concerns. It should also show the `=` form, which the option lines there do not mention.

For the second problem, `name` has to be known before the switches are recognised. I put `--help` and `--version` into a table, `kSwitchOptions`, that mirrors `kValueOptions`, and compare `name` with it. A small `findOption` template serves both tables, so the lookup loop is not written twice. If a switch is found and the argument has an `=`, the result is `option '--help' takes no value`; otherwise its flag is set and the loop continues as before. Adding two more string comparisons for the `=` forms would be shorter, but it would repeat each name and the message.

The presence of `=` has to be judged separately from the text after it. `--help=` has an empty value, yet it is still an attempt to give one, so `attached` compares the lengths of `name` and `arg` instead of testing for an empty remainder. The same flag then selects the value branch for `--line=...`, with the same condition as today. An argument whose name is in neither table still reaches the unknown-option error with the whole argument in the message.

The signature does not change, and the start-up code keeps calling `parseOptions(argc, argv)`. Ordinary calls such as `--line /dev/ttyUSB0` give the same device as now, because that argument does not begin with `-`. What a caller can notice is a non-empty `error` for the mispaired forms that used to pass, and a different text for a switch with a value. How start-up weighs `error` against `help` when both are set still has to be checked, but that combination can already arise from `--help` followed by an unknown option.

Tests should pin down that `--line --version` sets `error` and leaves `version` false, and that `--line2 --` sets `error` too. They should check that `--line=-odd` is accepted with `line1` equal to `-odd`. For the switches, `--help=yes` and `--version=` should give the message that the option takes no value, with the flag still false, while `--frob=1` should remain an unknown option. One case with a device as a separate argument followed by `--version` should confirm that both are read.

@@ -14,6 +14,8 @@
     "  --version        print the version and exit\n"
     "  --line DEVICE    the serial device of port 1, over DROVIK_PORT1\n"
     "  --line2 DEVICE   the serial device of port 2, over DROVIK_PORT2\n"
+    "  A device is the next argument, or is joined by '=': --line=/dev/ttyUSB0.\n"
+    "  A name beginning with '-' needs the '=', or it is taken for an option.\n"
     "\n"
     "Commands: the other arguments, joined by blanks, are the command tail. Its\n"
     "commands, separated by commas, run as if typed at the prompt; then the program\n"
@@ -44,6 +46,16 @@
 
 namespace {
 
+/// The options that take no value, and the flag each one sets.
+struct SwitchOption {
+    std::string_view name;
+    bool ProgramOptions::*flag;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+};
+
 /// The options that take a value, and where it goes.
 struct ValueOption {
     std::string_view name;
@@ -54,37 +66,52 @@
     {"--line2", &ProgramOptions::line2},
 };
 
+/// The entry of an option table with this name, or null when it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& o : table)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+/// Whether an argument has the form of an option, known or not. `--` has it too, so
+/// neither is ever taken for the value of the option before it.
+bool looksLikeOption(std::string_view arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
 }  // namespace
 
 ProgramOptions parseOptions(int argc, const char* const* argv) {
     ProgramOptions options;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
+    for (; i < argc && looksLikeOption(argv[i]); ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
         }
-        if (arg == "--help") {
-            options.help = true;
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Whether a value, even an empty one, is joined to the name by '='.
+        const bool attached = name.size() < arg.size();
+        if (const SwitchOption* switchOption = findOption(kSwitchOptions, name)) {
+            if (attached) {
+                options.error = "option '" + std::string(name) + "' takes no value";
+                break;
+            }
+            options.*switchOption->flag = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        const std::string_view name = arg.substr(0, arg.find('='));
-        const ValueOption* known = nullptr;
-        for (const ValueOption& o : kValueOptions)
-            if (o.name == name) known = &o;
+        const ValueOption* known = findOption(kValueOptions, name);
         if (!known) {
             options.error = "unknown option '" + std::string(arg) + "'";
             break;
         }
         std::string_view value;
-        if (name.size() < arg.size()) {
+        if (attached) {
             value = arg.substr(name.size() + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+            // Before another option the value stays empty: the device was left out.
             value = argv[++i];
         }
         if (value.empty()) {
